The staging tests check what a fired separator leaves behind, but they never check directly which parts `StageSeparator::connectedParts` considers joined to a part. A separator that picked its debris by height instead of by links could pass the example rocket unnoticed. Please cover that choice of parts: in the example rocket's debris, in the craft whose cut leaves it in one piece, for a part that hangs low but has no links, and for two crafts whose parts carry the same ids. This matters because a wrong choice tears loose parts, or another craft's parts, away with the lower stage.

The example rocket's test judges the debris by its names: `names(debris)` must equal `below`, with the message "the separator and everything below it". That is a good end-to-end check, but it describes the result by height. In a rocket stacked in a line, being below the separator and being linked to it below the cut come to the same thing, so the test cannot tell which of the two the separator uses.

The program's own contract is about links. `StageSeparator::connectedParts` is declared as returning the parts joined to a part through their links, directly or through others, with the part itself left out, in child order, walking only the given craft's parts. I want each of those clauses to be pinned by a check that fails for its own reason, instead of relying on the outcome of one rocket.

The expected value is easy to state: the craft's children without a few named ones, in the same order. I add a small helper, `childrenBut`, that builds this list. It returns the objects themselves and not their names or ids. Names repeat within a craft, as the two "C Fuel Tank" parts show, and ids can repeat between crafts, so only identity distinguishes a wrong part from a right one. The price is that a failure prints pointers, which I accept because each test has few parts and a narrow subject.

In the example rocket I add one check beside the name comparison. Once the separator has fired, walking from it inside `debris` must give every other child of `debris`. The names say that the right kinds of part came along, and the new check says that they still form one linked piece around the separator. I do not assert the same about the upper stage, because that would rest on how the shipped rocket links its upper parts, which I would have to check first.

The ring craft is the most interesting case for the walk itself. Its test already expects that after firing the separator stays in `craft` and its `id_connected` holds only 1. The reason there is no debris is that part 3 can still be reached through part 1, yet nothing checks this directly. Before firing, the walk from the separator must give both tanks. After firing, its direct links shrink from parts 1 and 3 to part 1 alone, but the walk must still give both tanks. An implementation that looked at direct links alone would return one tank there and fail.

After the cut I repeat the walk from each child of the ring and not from the separator alone. From part 1 both others are direct neighbours, while from the separator the upper tank is reached by way of part 1. The expected result is the same kind of list each time, so a loop over the children with `childrenBut(craft, {p})` covers all three starting points.

The next case separates height from links. I build a tank, a separator and an upper tank in a line, and put an "N Fuel Tank" with no links at height 0, three metres to the side. It hangs below the separator, which sits at 1.06. A choice by height would put the lower tank, the separator and the loose tank into the debris. A choice by links gives debris of one "C Fuel Tank" and the "Stage Separator", and leaves the other "C Fuel Tank" and the "N Fuel Tank" with the craft. The test first asserts that the loose tank really is lower, so that it cannot lose its point if the positions change later.

The last case concerns ids. Two crafts built from the same specs carry ids 1, 2 and 3 twice in one scene. If the walk looked parts up by id across the scene, the separator of one craft could collect tanks of the other. I check the walk in both crafts, then fire one separator and require that the first craft keeps only its upper tank, while the twin still has three children. The twin stands 50 m away and is not focused, so contact between the two should play no part.

I considered firing separators only and comparing names throughout, in the style of the existing checks. That would need no helper, but a failure would not say whether the walk or the forming of the new craft went wrong. Calling `connectedParts` directly separates the two, and the firings in the new tests then confirm that the separator acts on the same answer.

The existing expectations all stay as they are, and the new checks stand beside them. `childrenBut` takes a braced list, so I include `<initializer_list>` explicitly, and it uses `std::find` from the `<algorithm>` header that is already included. I keep the two and three frames of flight short, since these cases are about which parts go where and not about how the pieces fly afterwards.

@@ -5,6 +5,7 @@
 #include "partbehaviours/StageSeparator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace zelvar;
@@ -19,6 +20,15 @@
 std::multiset<std::string> names(const SceneObject* craft) {
     std::multiset<std::string> out;
     for (auto* c : craft->children()) out.insert(c->name);
+    return out;
+}
+
+// The direct children without those in `left`, in child order: what connectedParts should give when
+// all the others are joined. Objects and not ids, since two crafts may use the same ids.
+std::vector<SceneObject*> childrenBut(const SceneObject* craft, std::initializer_list<const SceneObject*> left) {
+    std::vector<SceneObject*> out;
+    for (auto* c : craft->children())
+        if (std::find(left.begin(), left.end(), c) == left.end()) out.push_back(c);
     return out;
 }
 
@@ -72,6 +82,8 @@
     // test.
     EXPECT_EQ(debris->name.rfind("Debris(", 0), 0u) << debris->name;
     EXPECT_EQ(names(debris), below) << "the separator and everything below it";
+    EXPECT_EQ(StageSeparator::connectedParts(*debris, *separator), childrenBut(debris, {separator}))
+        << "the debris is one linked piece";
     EXPECT_EQ(names(rocket), above) << "the upper stage keeps the pod";
     EXPECT_TRUE(vab(separator)->Activated);
     EXPECT_FALSE(separator->getComponent<StageSeparator>()->enabled()) << "a separator fires once";
@@ -103,6 +115,52 @@
     EXPECT_LT(Vec3::distance(rocket->position(), debris->position()), 12.0f);
 }
 
+TEST_F(StagingTest, APartWithoutLinksStaysWithTheCraftHoweverLowItHangs) {
+    buildWorld(3000.0f);
+    // The loose tank hangs beside the lower one, but no link leads to it.
+    SceneObject* craft = makeCraft({
+        {"C Fuel Tank", 1, {2}, {0, 0, 0}},
+        {"Stage Separator", 2, {1, 3}, {0, 1.06f, 0}},
+        {"C Fuel Tank", 3, {2}, {0, 2.12f, 0}},
+        {"N Fuel Tank", 4, {}, {3, 0, 0}},
+    });
+    frames(2);
+    SceneObject* separator = part(craft, "Stage Separator");
+    SceneObject* loose = part(craft, "N Fuel Tank");
+    ASSERT_NE(separator, nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_LT(loose->localPosition().y, separator->localPosition().y);
+    EXPECT_EQ(StageSeparator::connectedParts(*craft, *separator), childrenBut(craft, {separator, loose}));
+    EXPECT_TRUE(StageSeparator::connectedParts(*craft, *loose).empty());
+
+    vab(separator)->ActivationClick = true;
+    frames(1);
+    ASSERT_NE(separator->parent(), craft);
+    EXPECT_EQ(names(separator->parent()), (std::multiset<std::string>{"C Fuel Tank", "Stage Separator"}));
+    EXPECT_EQ(names(craft), (std::multiset<std::string>{"C Fuel Tank", "N Fuel Tank"})) << "links decide, not height";
+}
+
+TEST_F(StagingTest, ACraftWithTheSameIdsKeepsItsPartsWhenTheOtherSeparates) {
+    buildWorld(3000.0f);
+    const std::vector<PartSpec> specs = {
+        {"C Fuel Tank", 1, {2}, {0, 0, 0}},
+        {"Stage Separator", 2, {1, 3}, {0, 1.06f, 0}},
+        {"C Fuel Tank", 3, {2}, {0, 2.12f, 0}},
+    };
+    SceneObject* craft = makeCraft(specs);
+    SceneObject* twin = makeCraft(specs, {50, 0, 0}, {}, false);
+    frames(2);
+    for (SceneObject* c : {craft, twin}) {
+        SceneObject* separator = part(c, "Stage Separator");
+        ASSERT_NE(separator, nullptr);
+        EXPECT_EQ(StageSeparator::connectedParts(*c, *separator), childrenBut(c, {separator}));
+    }
+    vab(part(craft, "Stage Separator"))->ActivationClick = true;
+    frames(1);
+    EXPECT_EQ(names(craft), (std::multiset<std::string>{"C Fuel Tank"})) << "the upper tank alone";
+    EXPECT_EQ(twin->childCount(), 3u);
+}
+
 TEST_F(StagingTest, ACutThatLeavesTheCraftInOnePieceMakesNoDebris) {
     // The three parts form a ring: 1-2, 2-3 and 1-3. Cutting 2-3 still leaves 3 reachable from 2
     // by way of 1, so there is no second piece to split off.
@@ -116,12 +174,16 @@
     frames(2);
     const std::size_t before = crafts->childCount();
     SceneObject* separator = part(craft, "Stage Separator");
+    EXPECT_EQ(StageSeparator::connectedParts(*craft, *separator), childrenBut(craft, {separator}));
     vab(separator)->ActivationClick = true;
     frames(1);
     EXPECT_EQ(crafts->childCount(), before);
     EXPECT_EQ(separator->parent(), craft);
     // The separator started with links {1, 3}; firing removes 3, the tank above, and keeps 1.
     EXPECT_EQ(vab(separator)->id_connected, std::vector<int>{1}) << "the link above is cut all the same";
+    // Still one piece, from whichever part the walk starts.
+    for (SceneObject* p : craft->children())
+        EXPECT_EQ(StageSeparator::connectedParts(*craft, *p), childrenBut(craft, {p})) << "from part " << vab(p)->id;
     EXPECT_TRUE(vab(separator)->Activated);
 }
 
